ChunkCountsAndSizes runs the metadata test on the "two data chunks" and "both versions" files twice: once for their codes and once more just to look at the first record. The second run does the same work again. Please run each file of the table once and keep every existing check.

The loop over `cases` calls `runMeta(c.file)` for each row, compares the finding codes and the pass state, and then drops the result, because `r` is local to the loop body. The checks after the loop need the first record's message for row 1, and its level and message for row 5. They therefore call `runMeta(cases[1].file)` and `runMeta(cases[5].file)` again on bytes that have already been checked. `runMeta` is by far the most expensive step here, since it probably writes a scratch file, parses it and builds the information tree on every call.

I keep the results in a vector, in row order, and let the later checks refer to `runs[1]` and `runs[5]`. One alternative is to move the message checks into the table as extra columns. However, one check compares the whole message, another compares only its beginning, and a third looks at the level, so most rows would carry fields that they do not use. Branching on the row's name inside the loop would hide the same special cases there. Keeping the runs leaves every expectation as it is written now.

With the six rows of the table, the present code makes eight calls to `runMeta`: six in the loop and two after it. With the results kept, it makes six. For "two data chunks", the codes 60004 and 60011 and the message that reports 2 data chunks then come from the same run, so the test also describes one outcome instead of two separate ones.

The vector reserves room for all rows, so no stored result has to move while the loop runs. The reference `r` is used only within its own iteration, and `two` and `both` are bound after the last insertion. The loop uses `EXPECT_EQ`, which does not leave the function on failure, so both indexes exist even when an earlier row fails. The indexes still depend on the row order, and the comment has to keep saying so. No new test is needed, because the existing checks already pin the results.

@@ -394,20 +394,24 @@
                                                fx::list("QZDT", {fx::chunk("MTDA", fx::ByteVec{1})})})}),
          {60001}},
     };
+    // The result of every row is kept, in the order of the table, so that the message checks below
+    // the loop can read the records already gathered instead of running the same file again.
+    std::vector<MetaRun> runs;
+    runs.reserve(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MetaRun r = runMeta(c.file);
+        const MetaRun& r = runs.emplace_back(runMeta(c.file));
         EXPECT_EQ(r.records.findingCodes(), c.codes);
         // 60001 is a warning, so a file with both versions still passes; the other codes in this
         // table are errors.
         EXPECT_EQ(r.records.passed(), c.codes.empty() || c.codes == std::vector<int>{60001});
     }
-    // The indexes 1 and 5 refer to the rows "two data chunks" and "both versions" of the table
-    // above, so rows must not be inserted before them without adjusting these lines. The count
-    // finding concerns no single chunk, and its message gives position 0.
-    MetaRun two = runMeta(cases[1].file);
+    // The indexes 1 and 5 refer to the runs of the rows "two data chunks" and "both versions" of
+    // the table above, so rows must not be inserted before them without adjusting these lines. The
+    // count finding concerns no single chunk, and its message gives position 0.
+    const MetaRun& two = runs[1];
     EXPECT_EQ(two.records.list[0].getMessage(), L"There is not exactly one Metadata data chunk there are : 2 at 0x0(0)");
-    MetaRun both = runMeta(cases[5].file);
+    const MetaRun& both = runs[5];
     EXPECT_EQ(both.records.list[0].getLevel(), ERROR_LEVEL_WARNING);
     EXPECT_EQ(both.records.list[0].getMessage().rfind(L"This file contains both a MetaData one chunk at 0x", 0), 0u);
 }
